When a conversion fails because the temporary file for a large unit cannot be written, or because the companion unit cannot be read, the error can be reported at the form line being handled at that moment. That line has nothing wrong with it, so the user searches a healthy form while the real cause is a full disk or an unreadable file. Such failures should be reported without a form line, as a failure to write the output already is. Errors about the form itself should keep their line, and message texts should stay as they are.

ConvertFormFile keeps an int called line_reached that starts at -1, and it passes that value to FormMessages::Failure for any std::exception. The only place that changes it is the inner catch (...) around ConvertFormUnit, which copies host.line_reached(). The comment there says that failures outside the block, such as an output that can't be written, leave -1 and aren't blamed on a line of the form. The intent is clear: a form line is only named when the form is at fault.

The weak point is that the inner handler catches everything, and not everything raised inside ConvertFormUnit is about the form. The engine opens no files itself, but it calls back into the host for them. ScratchUnitStore::Put goes straight to file_->Append, which raises when the bytes cannot all be written. ReadCompanion goes straight to ReadCompanionUnit, and the host interface says that it raises when the companion unit cannot be read. Both exceptions leave through ConvertFormUnit and pick up whatever index LineReached stored last.

Take a large form whose unit goes to units/big.pas, and suppose the disk fills while the engine is handling the line with index 41210. Append raises "Cannot write a temporary file in units: No space left on device". Under the present lines the inner handler copies 41210, so Failure receives 41210 and probably prints the message at line 41211 of the form. Nothing on that line caused it.

With the new lines, Put catches the exception, forgets the line and rethrows, so Failure receives -1, which its declaration documents as no line. The message then probably appears under the program's name, or under the form's name alone in a batch. That matches what happens today when the output file cannot be written, and the two cases deserve the same treatment because both are about a disk and not about the form.

The companion unit is the less certain case. If the engine reads it before it reports its first line, the index is still -1 and nothing changes for the user. If it reads it later, the same false line appears as with the scratch file. I don't want the correctness of the message to depend on that order, so I handle ReadCompanion as well.

ReadCompanion needs more care than Put, because it takes a callback. The engine's own code runs inside piece, and an error raised there passes through ReadCompanionUnit on its way out. Such an error comes from the engine looking at text, not from a file that cannot be read, so it must keep its line as it does today. I therefore wrap piece in a function that records that the exception started there, and the outer handler forgets the line only when that mark is not set.

An example of the difference: with the line at index 7, a read failure in ReadCompanionUnit now gives Failure -1, while an exception thrown by piece still gives 7. Under the present lines both give 7. The wrapper is declared with the same std::function type as piece, so ReadCompanionUnit is called with the argument type it already accepts.

One alternative is to recognise these failures by type or by message text in the handler. The type doesn't help, since the scratch file raises a plain Exception, and that base class also covers errors that do belong to the form. Matching on message text would break as soon as someone rewords it. Wrapping the failure in a new exception class is also possible, but it would change what the engine sees if it handles any of these exceptions itself. Rethrowing with a bare throw keeps the object, its type and its text.

The other question is who owns the line. Today it lives in the host as line_reached_, and the nested try in ConvertFormFile exists because the host is destroyed before the outer handler runs. Now the store has to reach it too. I prefer a small class, LineInHand, declared in ConvertFormFile before the outer try. The host and the store hold references to it, and the handler reads it directly.

That makes the nested try unnecessary, but it also takes away the protection it gave to later steps, since the index would otherwise remain at the last line while the output is written. So ConvertFormFile calls Forget as soon as ConvertFormUnit returns. A failure in WriteOutput still reaches Failure with -1. The same holds for Replay, which reads the scratch file back while the unit is written, and that is why Replay needs no handler of its own.

Lifetimes are straightforward. LineInHand is declared outside the try block, so it outlives the host. The host owns the store, so the reference in ScratchUnitStore is valid for as long as the store exists. In the host, line_ is declared directly after messages_ and initialised in that position, which keeps the initialiser list in declaration order. The new constructor parameter goes before store_folder, because that one has a default argument.

If the engine ever catches one of these file errors and carries on, the line is not lost for good. The next call to LineReached goes to Reach and stores a fresh index, so a later error about the form gets its place again. A separate flag saying that a file had failed would need an explicit reset to behave as well, which is why I prefer to clear the index itself.

Callers are not affected. The batch code and the single-file path both call ConvertFormFile with a job, flags, settings and messages, and its signature and its FormOutcome stay the same. The text-only path and the failures that come before the conversion never reach a line, so they report -1 as they do now. What a user can notice is the missing form line on these file errors, and a script that reads a line number from them would notice it too.

A test should pin down both directions. For the companion unit, a path that exists but cannot be read should give a message with no form line, if the engine has reached a line by then. For the scratch file, a small file system that fills during a large conversion would do, although that is awkward to arrange portably. A malformed value in the form should still be reported at its line, and an unwritable output should still be reported without one.

@@ -36,32 +36,60 @@
 namespace lumivex {
 namespace {
 
+// The line of the form text that a failure is blamed on when it names none itself. A file other
+// than the form can fail while a line is being handled; whoever works on that file then calls
+// Forget, so that the message doesn't send the user to a line with nothing wrong in it.
+class LineInHand {
+ public:
+  void Reach(int index) { index_ = index; }
+  void Forget() { index_ = -1; }
+  // Counts from 0; -1 when no line is to blame.
+  int Index() const { return index_; }
+
+ private:
+  int index_ = -1;
+};
+
 // Answers the engine from the options, lists and flags in force.
 // The lines of a large unit set aside in a scratch file beside its output.
 class ScratchUnitStore : public UnitStore {
  public:
   // `file` must not be null, since Put and Replay call straight through it; OpenUnitStore checks
-  // that before making the store.
-  explicit ScratchUnitStore(std::unique_ptr<ScratchFile> file) : file_(std::move(file)) {}
-  void Put(std::string_view bytes) override { file_->Append(bytes); }
+  // that before making the store. `line` is only referred to and must outlive the store.
+  ScratchUnitStore(std::unique_ptr<ScratchFile> file, LineInHand& line)
+      : file_(std::move(file)), line_(line) {}
+  // Called while the engine handles some line of the form, but a full disk is no fault of that
+  // line.
+  void Put(std::string_view bytes) override {
+    try {
+      file_->Append(bytes);
+    } catch (...) {
+      line_.Forget();
+      throw;
+    }
+  }
+  // Called as the unit is written, when ConvertFormFile has already forgotten the line.
   void Replay(const ByteSink& sink) const override { file_->Replay(sink); }
 
  private:
   std::unique_ptr<ScratchFile> file_;
+  LineInHand& line_;
 };
 
 // Serves a single conversion. It owns a copy of the settings, so classes added for one form don't
-// change the lists another form sees; the flags and messages are only referred to and must outlive
-// it.
+// change the lists another form sees; the flags, messages and line are only referred to and must
+// outlive it.
 class CommandLineHost : public ConversionHost {
  public:
+  // `line`: kept at the line the engine has reached, for the caller to read after a failure.
   // `store_folder`: where a large unit's lines wait ("": the system's folder
   // for temporary files).
-  CommandLineHost(const Flags& flags, Settings settings, FormMessages& messages,
+  CommandLineHost(const Flags& flags, Settings settings, FormMessages& messages, LineInHand& line,
                   std::string store_folder = {})
       : flags_(flags),
         settings_(std::move(settings)),
         messages_(messages),
+        line_(line),
         store_folder_(std::move(store_folder)) {
     // Copies the class lists into hash sets for lookup. From here on the two must change together,
     // which AppendToClassList sees to.
@@ -75,7 +103,7 @@
   UnitStore* OpenUnitStore() override {
     std::unique_ptr<ScratchFile> file = ScratchFile::Create(store_folder_);
     if (!file) return nullptr;
-    store_ = std::make_unique<ScratchUnitStore>(std::move(file));
+    store_ = std::make_unique<ScratchUnitStore>(std::move(file), line_);
     return store_.get();
   }
 
@@ -123,7 +151,23 @@
   std::string ChooseCompanionFile() override { return std::string(); }
   bool ReadCompanion(const std::string& name,
                      const std::function<bool(std::string_view)>& piece) override {
-    return ReadCompanionUnit(name, piece);
+    // An error of the engine's own is raised in `piece` and passes through the reader as well. It
+    // keeps its line; only a failure of the reading itself is no fault of the form.
+    bool raised_in_piece = false;
+    const std::function<bool(std::string_view)> watched = [&](std::string_view bytes) {
+      try {
+        return piece(bytes);
+      } catch (...) {
+        raised_in_piece = true;
+        throw;
+      }
+    };
+    try {
+      return ReadCompanionUnit(name, watched);
+    } catch (...) {
+      if (!raised_in_piece) line_.Forget();
+      throw;
+    }
   }
   // Neither kind ends the run: both are remarks on stderr.
   void Report(const Diagnostic& diagnostic) override {
@@ -133,9 +177,8 @@
   }
   // Kept for errors that carry no line of their own: ConvertFormFile passes it to
   // FormMessages::Failure. It counts from 0.
-  void LineReached(int index) override { line_reached_ = index; }
-
-  int line_reached() const { return line_reached_; }
+  void LineReached(int index) override { line_.Reach(index); }
+
   // Not const, so that the caller can move the additions out when the conversion is done.
   std::vector<std::pair<ClassList, std::string>>& appended() { return appended_; }
 
@@ -158,11 +201,11 @@
   const NameSet& Listed(ClassList list) const { return listed_[static_cast<std::size_t>(list)]; }
 
   FormMessages& messages_;
+  LineInHand& line_;
   std::array<NameSet, ClassLists::kCount> listed_;
   std::string store_folder_;
   std::unique_ptr<UnitStore> store_;
   std::vector<std::pair<ClassList, std::string>> appended_;
-  int line_reached_ = -1;
 };
 
 // Where the lines of the unit for `output` wait: beside it, on the file system
@@ -457,7 +500,8 @@
 FormOutcome ConvertFormFile(const FormJob& job, const Flags& flags, const Settings& settings,
                             FormMessages& messages) {
   FormOutcome outcome;
-  int line_reached = -1;
+  // Declared outside the try block, so that it outlives the host and the handler can read it.
+  LineInHand line;
   try {
     // Comes before any reading, so a bad unit name costs no work. The text form has no unit name
     // and skips the check.
@@ -475,23 +519,18 @@
       // its bytes. The same holds for the block from standard input above.
       form_text = ReadMapped(job, *OpenFormFile(job), FormTextLinesFromBytes);
     }
-    CommandLineHost host(flags, settings, messages, StoreFolderFor(job.output));
+    CommandLineHost host(flags, settings, messages, line, StoreFolderFor(job.output));
     ConversionInput input;
     // Moved into `input`, which stays alive until the unit is written; unit.Write needs these
     // lines again, so they can't be dropped after the conversion.
     input.form_text = std::move(form_text);
     input.source_file_name = NameForUnitText(job.form);
     input.companion_file = job.companion;
-    UnitText unit;  // its binary values are read from the form text as it is written
-    try {
-      unit = ConvertFormUnit(input, host);
-    } catch (...) {
-      // The host is gone by the time the outer handler runs, so its line is copied here. Failures
-      // outside this block, such as an output that can't be written, leave -1 and aren't blamed on
-      // a line of the form.
-      line_reached = host.line_reached();
-      throw;
-    }
+    // The unit's binary values are read from the form text as it is written.
+    UnitText unit = ConvertFormUnit(input, host);
+    // Every line has been handled. Failures from here on, such as an output that can't be written,
+    // aren't blamed on the last one.
+    line.Forget();
     unit.ReplaceFirst(UnitLine(job));
     WriteOutput(job.output, [&](const ByteSink& sink) { unit.Write(input.form_text, sink); });
     // Taken only after the output was written, so a form that failed adds no classes to the saved
@@ -499,7 +538,7 @@
     outcome.appended = std::move(host.appended());
     outcome.converted = true;
   } catch (const std::exception& error) {
-    messages.Failure(error, line_reached);
+    messages.Failure(error, line.Index());
   }
   return outcome;
 }
